The SemVer tests look at parsed versions only through how they compare, and build text has no say in that order. A parser that lost it would go unnoticed. Pin the numbers, pre-release identifiers and build text that a parsed version holds.

The opening comment sums up the version tests as "version order", and that is the gap. compare_semver answers with a sign, so a test built on it learns how two versions relate, but not what parse_semver stored. The build text is the clearest case. SemVer documents it as ignored for precedence, and the comment on the equality test says the same about anything after a plus sign. No comparison can therefore tell a correct build field from an empty or mangled one.

I want to check the fields by value. More rows in a comparison table would not help, because they would go through the same function that discards the build text. A separate table, where each text sits next to the SemVer expected from it, keeps the style of the file and lets each field have its own EXPECT_EQ, so a failure points to the field that went wrong. SemVer is a plain struct with no comparison operator declared beside it, which is another reason to compare field by field. Its header already brings in the string and vector types, so no new include is needed.

Take 1.2.3-rc.1+build.7. If parse_semver returned it with an empty build, comparing it with the correct value would still give 0, and today's checks would be satisfied. With the new table, build must equal build.7 and pre_release must hold rc and 1 as two identifiers, so the same fault fails with the input in the message. For v0.2.10 the expected numbers are 0, 2 and 10 with both optional parts empty, which shows that the prefix leaves nothing behind.

The row 1.2.3+build.7 covers build text without a pre-release, where pre_release has to stay empty. The numbers within each row differ from one another, so swapped parts show up as well. Each parse is asserted to succeed before its fields are read, as the opening comment promises. That comment should now speak of versions in general, since order is no longer all that is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the updater's text handling: version order, RFC 3339 times, the release manifest and
+ * Checks the updater's text handling: versions, RFC 3339 times, the release manifest and
  * which URLs may be used. The tests are mostly tables, one row per rule, with the row's input or
  * name attached to a failure so that the broken rule can be told from the output. Parsers report
  * bad input through their return value, so each parse is checked for success before its value is
@@ -49,6 +49,29 @@
         // The swapped order is checked too, since a comparison that always answered "less" would
         // pass the first check alone.
         EXPECT_GT(compare_semver(*b, *a), 0) << higher << " > " << lower;
+    }
+}
+
+TEST(SemVer, ReadsEachPart) {
+    // A comparison cannot show a lost build text, so the parts are checked by value here. The
+    // numbers within a row differ, so that swapped parts are noticed.
+    struct Case {
+        const char* text;
+        SemVer expected;
+    };
+    const Case cases[] = {
+        {"v0.2.10", {0, 2, 10, {}, ""}},
+        {"1.2.3+build.7", {1, 2, 3, {}, "build.7"}},
+        {"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, "build.7"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed->major, expected.major) << text;
+        EXPECT_EQ(parsed->minor, expected.minor) << text;
+        EXPECT_EQ(parsed->patch, expected.patch) << text;
+        EXPECT_EQ(parsed->pre_release, expected.pre_release) << text;
+        EXPECT_EQ(parsed->build, expected.build) << text;
     }
 }
 
